The AdCardView tests leave several of its documented behaviours unchecked. An interstitial card is only seen coming up, so nothing notices if its close button stops working or if it never goes away. Neither a service that has no ad nor one that fails to show it is tested. The fallback to the installed ad service when the view has no service set is untested too, and the banner test would pass if the banner were visible from the start. Please cover these cases, keeping the existing checks, so that a regression in what the player sees fails a test.

The fixture gives the view a `LocalAdService` in mode `Ready` through `SetService`, and its tests watch the card, the banner and the recorded statuses. That covers the rewarded card well. The interstitial is weaker: one test requests it, steps one frame, and checks that the card is active and has the right title. How an interstitial card ends is never examined, so a card that stayed up forever would satisfy that test.

The banner test has a smaller weakness. It calls `ShowBannerAd`, steps, and expects the banner to be active, but it never looks at the banner before the request. If the view left the banner object active from the start, this test would still pass. Stepping one frame first and expecting `banner->activeSelf()` to be false makes the test prove that the request causes the change, which is what its name `TheBannerShowsOnceRequested` promises.

The interstitial has two ways to end, and I want both in one test because they should give the same answer. The service's header declares `kInterstitialSeconds` as 5 and says the card stays up that long unless it is closed. Therefore the first interstitial is closed with `close->OnPointerClick({})`, and the second is left alone. After the click I step two frames, because the close request is honoured on the next frame and the view refreshes afterwards. This is the same margin that the rewarded test probably relies on.

For the interstitial that is left alone, the frame counts need some slack. One frame is a tenth of a second, so `Step(40)` takes at most 4 s off the 5 s, and the card must still be up. A further `Step(15)` brings the total to 5.5 s, and the card must be gone. I avoid checking at exactly 50 frames, because the frame on which the card appears may or may not count, and because repeated subtraction of 0.1f is not exact. An interstitial reports "success" as it appears, so closing it early must not turn into a "fail". The expected list for the two requests is therefore "success", "success".

That list also shows how this differs from a rewarded card. A rewarded card closed early records "succeeded" and then "fail", while an interstitial closed early records one "success". If somebody unified the close path and reported "fail" for both kinds, the present interstitial lines would still pass, since they never press the button. With the new test the recorded list would contain a "fail" and the comparison would not hold.

The other modes need a different service, because the fixture's `ads` is fixed to `Ready`. I could turn the fixture into a parameterised one, but then the existing tests would run in modes for which their expectations make no sense. Building a second `LocalAdService` on the same loop inside the test is simpler. A loop over `LocalAdMode::None` and `LocalAdMode::Fail` requests one rewarded and one interstitial advertisement from each service, steps two frames and expects a hidden card and the statuses "fail", "fail". The first status must not be "succeeded", because that text means an advertisement started. `SCOPED_TRACE` names the mode, so a failure says which pass it came from.

Lifetime matters in that loop. The second service dies at the end of each pass while the view still lives on the loop, so I hand the view back to `ads` before the pass ends. No frame runs between the destruction and the next `SetService`, but a pointer to a dead object should not be left in the view. Clearing `statuses` at the start of each pass keeps the two modes' answers apart.

The fallback is the last untested part. `AdCardView` documents that, without a service of its own, it mirrors the installed ad service if that is a `LocalAdService`, and otherwise keeps the card and banner hidden. I check each half in its own test, with the service chosen before the first frame. Swapping the installed service in the middle of one test would be shorter, but it would also assert something about changing services at run time, which the documentation does not clearly promise.

In the half where the installed service is not a local one, I use the shared `ScriptedAdService` and also request a banner from the fixture's `ads`, which is not installed. A view that somehow kept following `ads` would then show the banner and fail. Both tests put the previous installed service back at the end, and they use only `EXPECT_` checks. An `ASSERT_` could return early and leave a pointer to a destroyed service installed for whichever test runs next.

The new tests need the same recording callback that is written out in full three times today. I put it in the fixture as `Record`, next to `Step`, and use it in the existing tests as well. It appends the status to `statuses` exactly as the written-out lambdas do, so the existing comparisons keep their meaning, and the calls become short enough to show what is being requested.

The tests use `OutsideServices` directly, so I include its header explicitly even though the HUD fixture already brings it in. The view and the service themselves need no change: each new expectation follows from what their headers document. I leave the title of a rewarded card alone, because its wording is not documented there and a check on it would only be a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "economy/outside_services.h"
 #include "ui/hud_fixture.h"
 
 namespace game::testing {
@@ -31,6 +32,10 @@
         view->banner = banner;
     }
     void Step(int frames = 1) { loop.Run(frames, kDt); }
+    // A callback for any request: it adds each status it receives to `statuses`.
+    AdCallback Record() {
+        return [this](const std::string& s, const std::string&, int) { statuses.push_back(s); };
+    }
 
     // Must stay above the service, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
@@ -49,7 +54,7 @@
     Step();
     EXPECT_FALSE(card->activeSelf());
     EXPECT_FALSE(banner->activeSelf());
-    ads.ShowRewarded([this](const std::string& s, const std::string&, int) { statuses.push_back(s); }, "", 0);
+    ads.ShowRewarded(Record(), "", 0);
     Step();
     ASSERT_TRUE(card->activeSelf());
     EXPECT_EQ(view->shownKind(), AdCard::Kind::Rewarded);
@@ -67,14 +72,14 @@
 }
 
 TEST_F(AdCardViewTest, ARewardedCardLeftAlonePaysAndAnInterstitialIsTitledAsSuch) {
-    ads.ShowRewarded([this](const std::string& s, const std::string&, int) { statuses.push_back(s); }, "", 0);
+    ads.ShowRewarded(Record(), "", 0);
     // 5.3 s, just past the 5 s countdown, so the reward is paid and the card is gone without a
     // click.
     Step(53);
     EXPECT_FALSE(card->activeSelf());
     EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "success"}));
 
-    ads.ShowInterstitial([this](const std::string& s, const std::string&, int) { statuses.push_back(s); }, "", 0);
+    ads.ShowInterstitial(Record(), "", 0);
     Step();
     EXPECT_TRUE(card->activeSelf());
     EXPECT_EQ(view->title->plainText(), "Advertisement");
@@ -82,7 +87,67 @@
     EXPECT_EQ(view->countdown->text(), "");
 }
 
+TEST_F(AdCardViewTest, AnInterstitialCardGoesWhenClosedOrWhenItsTimeIsUp) {
+    Step();
+    ads.ShowInterstitial(Record(), "", 0);
+    Step();
+    EXPECT_EQ(view->shownKind(), AdCard::Kind::Interstitial);
+    close->OnPointerClick({});
+    Step(2);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(view->shownKind(), AdCard::Kind::None);
+
+    ads.ShowInterstitial(Record(), "", 0);
+    // The card stays for 5 s: it is still up after 4 s and gone after 5.5 s.
+    Step(40);
+    EXPECT_TRUE(card->activeSelf());
+    Step(15);
+    EXPECT_FALSE(card->activeSelf());
+    // Unlike a rewarded card, an interstitial closed early still counts as shown.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"success", "success"}));
+}
+
+TEST_F(AdCardViewTest, NoCardShowsWhenThereIsNoAdOrItFailsToShow) {
+    for (LocalAdMode mode : {LocalAdMode::None, LocalAdMode::Fail}) {
+        SCOPED_TRACE(mode == LocalAdMode::None ? "None" : "Fail");
+        LocalAdService other(loop, mode);
+        view->SetService(&other);
+        statuses.clear();
+        other.ShowRewarded(Record(), "", 0);
+        other.ShowInterstitial(Record(), "", 0);
+        Step(2);
+        EXPECT_FALSE(card->activeSelf());
+        // No "succeeded" for the rewarded one: it never started.
+        EXPECT_EQ(statuses, (std::vector<std::string>{"fail", "fail"}));
+        // `other` ends with this pass, so the view must not keep it.
+        view->SetService(&ads);
+    }
+}
+
+// The next two tests use EXPECT only, so that the previous installed service is always put back.
+TEST_F(AdCardViewTest, WithoutItsOwnServiceTheViewMirrorsTheInstalledLocalOne) {
+    view->SetService(nullptr);
+    IAdService* previous = OutsideServices::SetAds(&ads);
+    ads.ShowBannerAd();
+    Step();
+    EXPECT_TRUE(banner->activeSelf());
+    OutsideServices::SetAds(previous);
+}
+
+TEST_F(AdCardViewTest, AnInstalledServiceThatIsNotLocalShowsNothing) {
+    view->SetService(nullptr);
+    ScriptedAdService scripted;
+    IAdService* previous = OutsideServices::SetAds(&scripted);
+    // `ads` is neither set nor installed here, so its banner must not show either.
+    ads.ShowBannerAd();
+    Step();
+    EXPECT_FALSE(banner->activeSelf());
+    OutsideServices::SetAds(previous);
+}
+
 TEST_F(AdCardViewTest, TheBannerShowsOnceRequested) {
+    Step();
+    EXPECT_FALSE(banner->activeSelf());
     ads.ShowBannerAd();
     Step();
     EXPECT_TRUE(banner->activeSelf());
